The tests for GaranteLoteNome leave parts of its contract unchecked. Nothing compares the code it returns for a created lot with the row written, or shows that another user sees that lot. No case has a second farm using the same name. The caller's transaction is tested only when undone, not when committed. The collision test stops at the refusal, although the user is told to save again. Nothing shows that another user can save the farm's row while the creation question is open. Please cover these cases, since duplicate or misplaced weaning lots would be hard to notice later.

GaranteLoteNome makes several promises: it finds or creates the lot of the current farm, it hands back the lot's code and situation, and it serialises two users through the farm's row. The present tests check the boolean result, the situation and the number of rows with the name. They say little about which row the returned code points to, whose farm it is on, or what happens after a commit or a refusal. I want each of those tied to an observable result in the database.

The weakest point is the returned code. In CriaUmaVezEDepoisEncontra, cd1 is only compared later with cd2, which comes from the same function. If the creation stored the lot under code 57 but handed back 58, and the lookup made the same mistake, the two values would still agree and the test would pass. With the new check, a row must exist on farm 1 with cdLote equal to cd1 and nmLote equal to 0126, so 58 would count zero rows and fail. I take cdLote as the key column of emrLote; that follows the naming used by the fixture's writers and the herd SQL object, so it is probably right, but the first build has to confirm it.

The same test checks that InTransaction() is false after the creation, and that alone does not show that the row was saved. A transaction that was rolled back also leaves the flag false. The later lookups run on the connection that did the writing, so they are not the best witness either. Counting through a second connection settles it, because another user can see the lot only once it is committed. The fixture offers NovaConexao for exactly this purpose.

The helper lotesComNome has farm 1 and the fixture's connection written into it, so neither the second-farm case nor the second-user case can use it. I could write separate queries inside the tests, but that would repeat the same TvdQuery lines several times. Instead I move the counting into conta, which takes a condition and an optional connection, and I give lotesComNome an optional farm and connection. The defaults are farm 1 and the test's connection, so the calls that pass only a name ask the same question as before. ehLoteDaGranja uses the same counting and answers whether a code and a name meet in one row of farm 1.

For the second farm, I insert a closed lot named 0526 on farm 2 and then ask for 0526 from farm 1. A lookup that forgot the farm condition would return true, with code 900 and situation F. The correct answer is false with situation A, and a second call then returns true with the same code. Writing the other lot as F is deliberate, because the two outcomes then differ in the situation as well as in the boolean. I also count farm 2's lots of that name afterwards, and that count has to stay at one.

The question asked before a creation deserves its own case. The function's contract says the question comes before the farm's row is locked, and this matters because a dialog can stay open for minutes. In the new test the callback itself lets a second user update and commit the farm's row, and then answers no. The expected result is EAbortSilencioso, one question asked and no lot named 0626. If the row were already locked, the other user's update would be refused with a different exception or would wait, depending on the lock mode. A wait would show up as a test that hangs, which is a cruder signal but still not a pass.

I answer no there rather than yes on purpose. If the other user commits while the question is open and the answer is yes, the outcome depends on whether the function's transaction started before or after the question. The contract does not state that, so a test should not fix it. The no answer isolates the one thing that is promised, namely that the farm's row is free while the user is thinking.

NaTransacaoDoChamadorVaiEVoltaComEla has a name that speaks of both going and coming back, yet it only leaves the scope without Commit() and expects zero lots named 0226. A function that quietly undid its own insert inside a joined transaction would satisfy that. I add the other half: the same name is requested in a new scope, the scope commits, and afterwards there is one lot and no open transaction. The first expectation in that half, a return of false, also shows that the undone lot left nothing behind to be found.

The collision test ends with zero lots named 0326 after the refusal. The user reads a message that asks for the save to be repeated, so the natural next step is to do that. The scope t still owns the transaction whose view of the farm's row is out of date, so I call t.Rollback() first, and the repeated call then begins its own transaction. It must return false, since the refused attempt wrote nothing, with situation A, a code that matches the row, and exactly one lot of that name. Without the rollback, the second call would join the stale transaction and most likely collide again.

None of this needs a change in the program or in the fixture, and the existing expectations all stay. Each new case uses its own lot name, except where continuing with 0226 or 0326 is the point of the check. The second connections have distinct names and are released at the end of their tests, so they should not clash with the one the collision test opens.

@@ -11,11 +11,19 @@
 
 class LoteNome : public TTesteRebanho {
 protected:
-    int lotesComNome(const QString& nome) {
-        TvdQuery s(&r.Conexao());
-        s.SQL() << QStringLiteral("SELECT COUNT(*) FROM emrLote WHERE cdEmpresa = 1 AND nmLote = '%1'").arg(nome);
+    // The lots under a condition, read on the test's connection or on another user's.
+    int conta(const QString& condicao, TvdConnection* conexao = nullptr) {
+        TvdQuery s(conexao ? conexao : &r.Conexao());
+        s.SQL() << QStringLiteral("SELECT COUNT(*) FROM emrLote WHERE %1").arg(condicao);
         s.Open();
         return static_cast<int>(s.Fields(0).AsInteger());
+    }
+    int lotesComNome(const QString& nome, int empresa = 1, TvdConnection* conexao = nullptr) {
+        return conta(QStringLiteral("cdEmpresa = %1 AND nmLote = '%2'").arg(empresa).arg(nome), conexao);
+    }
+    // Whether the code is that of farm 1's lot of that name.
+    bool ehLoteDaGranja(const QString& cd, const QString& nome) {
+        return conta(QStringLiteral("cdEmpresa = 1 AND cdLote = %1 AND nmLote = '%2'").arg(cd, nome)) == 1;
     }
 };
 
@@ -24,6 +32,10 @@
     EXPECT_FALSE(GaranteLoteNome(mrSQLFirebird, q, QStringLiteral("0126"), cd1, sit1));
     EXPECT_FALSE(r.Conexao().InTransaction());
     EXPECT_EQ(sit1, QStringLiteral("A"));
+    // The code given back is the lot's own, and another user already sees the lot.
+    EXPECT_TRUE(ehLoteDaGranja(cd1, QStringLiteral("0126")));
+    const auto outro = r.Banco().NovaConexao(QStringLiteral("outro-usuario-leitura"));
+    EXPECT_EQ(lotesComNome(QStringLiteral("0126"), 1, outro.get()), 1);
     EXPECT_TRUE(GaranteLoteNome(mrSQLFirebird, q, QStringLiteral("0126"), cd2, sit2));
     EXPECT_EQ(cd2, cd1);
     EXPECT_EQ(sit2, QStringLiteral("A"));
@@ -32,6 +44,19 @@
     EXPECT_TRUE(GaranteLoteNome(mrSQLFirebird, q, QStringLiteral("LOTE 2"), cd2, sit2));
     EXPECT_EQ(cd2, QString::number(r.Lote2));
     EXPECT_EQ(sit2, QStringLiteral("F"));
+}
+
+// The name counts within the farm: another farm's lot of the same name is not the one found.
+TEST_F(LoteNome, MesmoNomeEmOutraGranjaNaoConta) {
+    r.InsereLoteComDatas(900, QStringLiteral("0526"), QStringLiteral("F"), {}, {}, {}, 2);
+    QString cd1, sit1, cd2, sit2;
+    EXPECT_FALSE(GaranteLoteNome(mrSQLFirebird, q, QStringLiteral("0526"), cd1, sit1));
+    EXPECT_EQ(sit1, QStringLiteral("A"));
+    EXPECT_TRUE(ehLoteDaGranja(cd1, QStringLiteral("0526")));
+    EXPECT_TRUE(GaranteLoteNome(mrSQLFirebird, q, QStringLiteral("0526"), cd2, sit2));
+    EXPECT_EQ(cd2, cd1);
+    EXPECT_EQ(lotesComNome(QStringLiteral("0526")), 1);
+    EXPECT_EQ(lotesComNome(QStringLiteral("0526"), 2), 1);
 }
 
 // Asked first: a lot that is there is found without a question; one that is not is created
@@ -59,7 +84,24 @@
     EXPECT_EQ(cd, criado);
 }
 
-// Inside the caller's transaction the lot is part of it: undone with it.
+// While the question is open the farm's row is free: another user saves it meanwhile.
+TEST_F(LoteNome, PerguntaNaoSeguraAGranja) {
+    auto outro = r.Banco().NovaConexao(QStringLiteral("outro-usuario-pergunta"));
+    int perguntas = 0;
+    const auto confirma = [&](const QString&) {
+        ++perguntas;
+        outro->BeginTrans();
+        outro->ExecutaComando(QStringLiteral("UPDATE emrEmpresa SET nmEmpresa = nmEmpresa WHERE cdEmpresa = 1"));
+        outro->CommitTrans();
+        return false;
+    };
+    QString cd, sit;
+    EXPECT_THROW(GaranteLoteNome(mrSQLFirebird, q, QStringLiteral("0626"), cd, sit, confirma), EAbortSilencioso);
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(lotesComNome(QStringLiteral("0626")), 0);
+}
+
+// Inside the caller's transaction the lot is part of it: undone with it, kept when it commits.
 TEST_F(LoteNome, NaTransacaoDoChamadorVaiEVoltaComEla) {
     QString cd, sit;
     {
@@ -68,6 +110,14 @@
         EXPECT_TRUE(r.Conexao().InTransaction());
     }
     EXPECT_EQ(lotesComNome(QStringLiteral("0226")), 0);
+    {
+        TEscopoTransacao t(r.Conexao());
+        EXPECT_FALSE(GaranteLoteNome(mrSQLFirebird, q, QStringLiteral("0226"), cd, sit));
+        t.Commit();
+    }
+    EXPECT_FALSE(r.Conexao().InTransaction());
+    EXPECT_TRUE(ehLoteDaGranja(cd, QStringLiteral("0226")));
+    EXPECT_EQ(lotesComNome(QStringLiteral("0226")), 1);
 }
 
 // Another user holding the farm's row (creating the same lot) makes this save a collision:
@@ -91,6 +141,12 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("update conflicts"), Qt::CaseInsensitive)) << e.what();
     }
     EXPECT_EQ(lotesComNome(QStringLiteral("0326")), 0);
+    // Saving again, as the message asks, creates the lot.
+    t.Rollback();
+    EXPECT_FALSE(GaranteLoteNome(mrSQLFirebird, q, QStringLiteral("0326"), cd, sit));
+    EXPECT_EQ(sit, QStringLiteral("A"));
+    EXPECT_TRUE(ehLoteDaGranja(cd, QStringLiteral("0326")));
+    EXPECT_EQ(lotesComNome(QStringLiteral("0326")), 1);
 }
 
 }  // namespace
